Slips in the island prop tables compile without complaint and only show up as wrong scenery. I want the build to reject these cases:

- a beach wreckage or temple scaffold limit of 0 or less
- berry bush thresholds that do not rise strictly down the table, or that start below 0
- western and eastern crop blocks that differ in length, or in the y or frame of matching plants
- grave flower entries with a grave index outside the burial ground, a repeated grave, or a count that disagrees with the bunches filled in

The present tables must stay as they are, with no change at run time.

The prop tables are plain constexpr arrays, and the compiler checks only that each initializer fits its struct. Several tables carry rules beyond their types, and today those rules live in comments or in the pattern of the numbers. The scaffold comment says that none shows at progress 0, and the berry comment says that thresholds rise down the table. Nothing ties the rows to those sentences, so a mistyped digit becomes a decoration that appears at the wrong time or in the wrong place.

The grave flowers are the easiest table to get wrong, because a GraveFlowerEntry has a fixed array of two bunches and a separate count. Take grave 46, which has count 2 and bunches at (1379, 392) and (1464, 380). If someone writes count 1 there, it compiles today, and a reader that trusts the count loses the second bunch. In the other direction, grave 29 has one bunch at (1522, 263) and an empty second slot. With count 2 it also compiles, and the empty slot reads as frame 0 at (0, 0).

With the new check, both of those rows stop the build. GraveFlowersAreValid treats a bunch as filled when its x or y is not 0, and it requires the filled slots to be exactly those below the count. For grave 46 with count 1, the slot at index 1 is filled although 1 is not below 1, so the function returns false. For grave 29 with count 2, the slot at index 1 is empty although it is below the count, so the result is false again. The count also has to lie between 1 and the size of the bunches array. Without that bound, a count of 3 with both slots filled would pass the comparison and send a reader past the array.

The same function checks the grave index. IslandProps.h defines the burial ground as kGraveColumns by kGraveRows, which is 10 by 5, so valid indices run from 0 to 49. I use those constants instead of writing 50, so the check follows the grid if it ever changes. A repeated index matters too: the entries are probably looked up by graveIndex, and then one of two entries for the same grave may be ignored. A local bool array marks the graves already taken. The range test comes before the array is indexed, so a bad index gives a plain false. I do not require the entries to be sorted, because 46, 10 and 29 already stand in that order.

For the berry bushes I keep the previous threshold, starting from -1, and reject any threshold that is not greater. That one comparison covers falling values, equal values and a negative first value. A first threshold of 0 still passes, which the table needs, since it starts with Berry9 at 0. If the last row's 1300 were typed as 130, it would compile today and Berry1 would show with a nearly empty store. Under the new check 130 is lower than the threshold before it, so ThresholdsRise returns false. I reject equal thresholds because two bushes would then appear at once, and the store would no longer add them one at a time.

The wreckage and the scaffolds share LimitedProp, and one rule suits both although they use the limit in opposite directions. The header says that wreckage shows while progress is below its limit, so a limit of 0 would hide a piece even at progress 0. It says that a scaffold shows once progress reaches its limit, so a limit of 0 would put it up at progress 0, against the comment above that table. LimitsArePositive therefore serves both. I deliberately do not check the order of the scaffold limits, because that table is in drawing order and sorting it would change which scaffold overlaps which.

The two crop blocks are meant to form one line across the field, so CropRowsAlign compares them plant by plant on y and frame. I use the four-iterator form of std::equal, which also returns false when the lengths differ. The x values stay out of the comparison, since the spacing between plants is irregular by design and no exact offset holds for every pair.

I considered validating at run time where the props are rebuilt, but that would repeat work on constant data and would need a policy for a bad row. The tables are already constexpr and std::span implies C++20, where std::all_of and std::equal are constexpr too. A static_assert beside each table therefore reports the slip to the person making it and costs nothing at run time. The helpers stay in the unnamed namespace, so nothing new is visible to other sources. The message names the broken rule but not the offending row, which I accept for tables this short.

No table row changes, so code that reads the spans gets the same data as before. An ordinary unit test cannot exercise a failing static_assert, so the successful build itself confirms that the present rows obey the rules. To confirm the rejections, it is enough to try a bad row by hand for each rule: a scaffold limit of 0, a last berry threshold of 130, a shifted y in one crop block, a second entry for grave 29, and a count of 1 for grave 46. Each of these should fail to compile with the matching message.

@@ -1,7 +1,10 @@
 // IslandPropsData.cpp: the tables of the island props.
 #include "island/IslandPropsData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace island_props_data {
 namespace {
@@ -20,6 +23,14 @@
     {5, 343, 1463, 2},   {105, 544, 1520, 1}, {60, 502, 1495, 3},
 };
 
+// With a limit of 0 or less, wreckage would be missing from an untouched beach and a scaffold
+// would stand before any work on the temple.
+constexpr bool LimitsArePositive(std::span<const LimitedProp> props) {
+    return std::all_of(props.begin(), props.end(),
+                       [](const LimitedProp& prop) { return prop.limit > 0; });
+}
+static_assert(LimitsArePositive(kBeachDebrisTable), "beach debris limits must be above 0");
+
 // Thresholds rise down the table, so a growing store adds bushes in table order: 500 is above 0,
 // 150, 300 and 450, which shows Berry9 to Berry6.
 constexpr BerryBush kBerryBushTable[] = {
@@ -29,6 +40,17 @@
     {900, PropImage::Berry3, 769, 305},  {1050, PropImage::Berry2, 654, 367},
     {1300, PropImage::Berry1, 740, 363},
 };
+
+// Starting from -1 also rejects a negative first threshold, which an empty store would pass.
+constexpr bool ThresholdsRise(std::span<const BerryBush> bushes) {
+    int32_t previous = -1;
+    for (const BerryBush& bush : bushes) {
+        if (bush.threshold <= previous) return false;
+        previous = bush.threshold;
+    }
+    return true;
+}
+static_assert(ThresholdsRise(kBerryBushTable), "berry thresholds must rise from 0 or more");
 
 // Upper row tall plants (frame 0), lower row bushy ones (frame 1).
 constexpr PlacedFrame kWestCropTable[] = {
@@ -42,6 +64,15 @@
     {532, 1255, 1}, {561, 1252, 1}, {585, 1253, 1}, {605, 1252, 1}, {626, 1254, 1}, {661, 1256, 1},
 };
 
+// Both blocks need the same number of plants, with equal y and frame; x is free.
+constexpr bool CropRowsAlign(std::span<const PlacedFrame> west, std::span<const PlacedFrame> east) {
+    return std::equal(west.begin(), west.end(), east.begin(), east.end(),
+                      [](const PlacedFrame& a, const PlacedFrame& b) {
+                          return a.y == b.y && a.frame == b.frame;
+                      });
+}
+static_assert(CropRowsAlign(kWestCropTable, kEastCropTable), "the crop blocks must line up");
+
 // Table order is drawing order, not order of appearance, so sorting by limit would change which
 // scaffold overlaps which. At progress 300 the limits 1, 125 and 250 are reached and three show;
 // at 0 none does.
@@ -49,6 +80,8 @@
     {375, 1355, 1260, -1}, {500, 1305, 1340, -1}, {625, 1325, 1290, -1}, {1, 1405, 1220, -1},
     {250, 1425, 1350, -1}, {875, 1365, 1360, -1}, {125, 1399, 1305, -1}, {750, 1389, 1281, -1},
 };
+
+static_assert(LimitsArePositive(kTempleScaffoldTable), "temple scaffold limits must be above 0");
 
 constexpr PlacedFrame kCemeteryFlowerTable[] = {
     {1250, 180, 1}, {1325, 170, 0}, {1400, 180, 1}, {1475, 170, 0},
@@ -72,6 +105,28 @@
     {29, 1, {{1522, 263, 0}, {}}},
 };
 
+// Each grave lies on the grid and has one entry at most, and the count covers exactly the filled
+// bunches. A bunch at (0, 0) is an empty one.
+constexpr bool GraveFlowersAreValid(std::span<const GraveFlowerEntry> entries) {
+    constexpr int32_t kGraveCount = kGraveColumns * kGraveRows;
+    bool taken[kGraveCount] = {};
+    for (const GraveFlowerEntry& entry : entries) {
+        if (entry.graveIndex < 0 || entry.graveIndex >= kGraveCount) return false;
+        if (taken[entry.graveIndex]) return false;
+        taken[entry.graveIndex] = true;
+
+        const int32_t capacity = static_cast<int32_t>(std::size(entry.bunches));
+        if (entry.count < 1 || entry.count > capacity) return false;
+        for (int32_t i = 0; i < capacity; ++i) {
+            const bool filled = entry.bunches[i].x != 0 || entry.bunches[i].y != 0;
+            if (filled != (i < entry.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GraveFlowersAreValid(kGraveFlowerTable),
+              "grave flowers need a unique grave on the grid and a count matching their bunches");
+
 }  // namespace
 
 // The header's extern declarations give these const spans external linkage; without that include
